When a board that allows a win is too large to encode, the std::invalid_argument only repeats the board's tubes, colours and layers a tube. It does not say which limit the board exceeds, or whether the layers figure comes from the capacity or from one overfull tube. Whoever designs the level has to work that out from the source. The message should state each exceeded limit with its value, and for layers name the cause: the capacity, the fullest tube, or both. The same boards should be refused, with the same exception type and the current sentence still at the start.

MakeLayout refuses a board with one condition, lay.slots * bits > 64 || lay.tubes > kMaxTubes, and one message. That message lists the tubes, the colours and the layers a tube, and ends with "is too large to encode". The three numbers describe the board, but none of them is compared with anything, so the reader learns that something is too large without learning what.

The missing information is not easy to guess. The layer limit depends on the number of colours, because BitsFor gives 4 bits a layer up to 15 colours and 8 bits up to 255. A tube code has 64 bits, so 16 layers fit in the first case and 8 in the second. A level that gains its sixteenth colour can therefore be refused although its tubes have not changed, and the present text gives no hint that the colours are the reason.

The layers figure is ambiguous as well. lay.slots is the larger of the fullest tube's count and lay.capacity, which is the board's capacity clamped to its total number of layers. If the capacity is 50 and the board has 20 layers, the message says 20, a number that may appear in no setting and in no tube. The remedy differs too: a large capacity is a setting to lower, while an overfull tube is a mistake in the level. I want the message to separate the two.

Too many colours is the most indirect case. BitsFor returns 64 for 256 colours or more, purely so that the multiplication in MakeLayout fails for tubes of two or more slots. That works as a yes-or-no test, but it is useless for an explanation, because dividing 64 by those bits would claim that one layer a tube fits. I prefer to give colours their own limit, kMaxColors, and let BitsFor return only the two widths that the encoding really has.

I have to be sure that this separate colour check refuses no board that passes today. The only candidate is a board with 256 or more colours and at most one slot a tube. Pack is documented to throw only for boards that allow a win, and AllowsAWin requires every count to be a multiple of four. Such a board therefore has at least 1024 layers, and with one layer a tube it needs at least 1024 tubes, which is already past the limit of 255. The set of refused boards stays the same. For the other widths, slots * 4 > 64 means more than 16 slots and slots * 8 > 64 means more than 8, which is exactly what comparing with kCodeBits / bits gives.

I could keep the single condition and only append the limits as a fixed sentence. That would be shorter, but the reader would still have to compare the numbers, and the capacity would stay mixed up with the tube. Throwing at the first failed check is the other simple option, but a board can exceed several limits at once, and its author would then meet them one after another. So a helper, RequireFits, collects each exceeded limit and throws once. It sits next to MakeLayout, which keeps the layout arithmetic readable.

To name the tube, the Palette has to remember which one is fullest. Its constructor already builds the ids tube by tube, so it can keep the index there with a strict comparison, which means that the first of several equally full tubes is named. MostLayers then replaces the loop that computes maxCount, and it returns 0 for a board without tubes, as that loop does. I name only the fullest tube and not every overfull one, because a badly broken level would otherwise produce a very long message. The wording says "at index", since Board addresses its tubes by index from 0.

Take 16 colours with four layers each in 16 tubes, two empty tubes and a capacity of 9. Today the text is "Solver: a board of 18 tubes, 16 colours and 9 layers a tube is too large to encode". With the new lines the same sentence continues with ": at most 8 layers a tube fit with more than 15 colours, but the capacity of 9 gives room for 9". The author can now see that either a lower capacity or one colour fewer would do.

Now take four tubes with 5 colours and 20 layers, a capacity of 4, and 17 of the layers in the tube at index 3. The present message says 4 tubes, 5 colours and 17 layers a tube. The new one adds ": at most 16 layers a tube fit, but the tube at index 3 holds 17". The capacity is not mentioned, because 4 is within the limit. If both the capacity and a tube are too large, both appear, since lowering only one of them would not help.

Compatibility is mostly a matter of the text. Solver calls Pack(board) directly, so the exception type must stay std::invalid_argument. I also keep the existing sentence word for word and only append to it, so a check that looks for that beginning still holds. A check that compares the whole message for equality would need the longer text; whether one exists still has to be checked.

Tests should pin down both sides of each boundary: 15 colours with 16 slots and 16 colours with 8 slots are accepted, while one more slot in either case is refused with the matching limit. A board of 256 colours in 128 tubes of eight layers should name only the colour limit when the capacity is 8. A board of 256 tubes with 256 colours, four layers a tube and a capacity of 4 should name both the tube limit and the colour limit, joined by a semicolon. One case with a capacity of 50 and 20 layers should show that the message reports the real capacity beside the clamped room.

@@ -11,11 +11,15 @@
 
 using Rules::Board;
 
-// Bits a layer takes; a board of 256 colours or more does not fit the encoding (64 marks that).
+// A tube is one code of this many bits.
+constexpr int kCodeBits = 64;
+// Id 0 stands for an empty slot, so 4 bits number up to 15 colours and 8 bits up to 255.
+constexpr int kMaxNarrowColors = (1 << 4) - 1;
+constexpr int kMaxColors = (1 << 8) - 1;
+
+// Bits a layer takes, for up to kMaxColors colours; RequireFits turns away a board with more.
 int BitsFor(int colors) {
-    // Id 0 stands for an empty slot, so 4 bits number up to 15 colours and 8 bits up to 255. The
-    // 64 makes the size check in MakeLayout fail for a tube of two or more slots.
-    return colors < (1 << 4) ? 4 : colors < (1 << 8) ? 8 : 64;
+    return colors <= kMaxNarrowColors ? 4 : 8;
 }
 
 // The vectors external and count share one index, the internal id; entry 0 is the empty slot, with
@@ -24,6 +28,7 @@
     std::vector<int> external{Rules::kNoColor};  // internal id -> the board's colour id
     std::vector<int> count{0};
     std::vector<std::vector<int>> ids;  // per tube, internal ids bottom first
+    std::size_t fullest = 0;  // index of the tube with the most layers, the first of equals
 
     explicit Palette(const Board& board) {
         for (const Rules::ColorCount& c : board.ColorCounts()) {
@@ -39,13 +44,48 @@
                 const auto at = std::find(external.begin() + 1, external.end(), c);
                 tube.push_back(static_cast<int>(at - external.begin()));
             }
+            if (tube.size() > ids[fullest].size()) fullest = ids.size() - 1;
         }
+    }
+    // Layers in the fullest tube; 0 for a board without tubes.
+    int MostLayers() const {
+        return ids.empty() ? 0 : static_cast<int>(ids[fullest].size());
     }
     bool AllowsAWin() const {
         return std::all_of(count.begin(), count.end(),
                            [](int c) { return c % Rules::kFullTube == 0; });
     }
 };
+
+// Throws when the board is past a limit of the encoding. The message names each limit passed;
+// for layers it tells a large capacity from an overfull tube, since the remedies differ.
+void RequireFits(const Board& board, const Palette& pal, const Layout& lay, int bits) {
+    const int maxTubes = static_cast<int>(kMaxTubes);
+    const int maxLayers = kCodeBits / bits;
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) {
+        limits += (limits.empty() ? ": " : "; ") + limit;
+    };
+    if (lay.tubes > maxTubes) add("at most " + std::to_string(maxTubes) + " tubes fit");
+    if (lay.colors > kMaxColors) add("at most " + std::to_string(kMaxColors) + " colours fit");
+    std::string layers = "at most " + std::to_string(maxLayers) + " layers a tube fit";
+    if (lay.colors > kMaxNarrowColors) {
+        layers += " with more than " + std::to_string(kMaxNarrowColors) + " colours";
+    }
+    if (lay.capacity > maxLayers) {
+        add(layers + ", but the capacity of " + std::to_string(board.Capacity()) +
+            " gives room for " + std::to_string(lay.capacity));
+    }
+    if (pal.MostLayers() > maxLayers) {
+        add(layers + ", but the tube at index " + std::to_string(pal.fullest) + " holds " +
+            std::to_string(pal.MostLayers()));
+    }
+    if (limits.empty()) return;
+    throw std::invalid_argument("Solver: a board of " + std::to_string(lay.tubes) + " tubes, " +
+                                std::to_string(lay.colors) + " colours and " +
+                                std::to_string(lay.slots) +
+                                " layers a tube is too large to encode" + limits);
+}
 
 Layout MakeLayout(const Board& board, const Palette& pal, int& bits) {
     Layout lay;
@@ -58,19 +98,13 @@
         lay.finalRuns += c / Rules::kFullTube;
         total += c;
     }
-    int maxCount = 0;
-    for (const auto& t : pal.ids) maxCount = std::max(maxCount, static_cast<int>(t.size()));
+    const int maxCount = pal.MostLayers();
     // No tube can hold more than the whole board, so a capacity of 20 with 8 layers in play
     // becomes 8, and 4-bit codes still fit in 64 bits.
     lay.capacity = std::min(board.Capacity(), total);
     lay.slots = std::max(maxCount, lay.capacity);
     bits = BitsFor(lay.colors);
-    if (lay.slots * bits > 64 || lay.tubes > static_cast<int>(kMaxTubes)) {
-        throw std::invalid_argument("Solver: a board of " + std::to_string(lay.tubes) + " tubes, " +
-                                    std::to_string(lay.colors) + " colours and " +
-                                    std::to_string(lay.slots) +
-                                    " layers a tube is too large to encode");
-    }
+    RequireFits(board, pal, lay, bits);
     // Rounds up: 14 tubes of 4 slots at 4 bits take 224 bits, so 4 words. A board without layers
     // still gets one.
     lay.words = std::max(1, (lay.tubes * lay.slots * bits + 63) / 64);
